The rendering tests draw the ground from the terrain's pre-rendered blocks, and the tile-by-tile drawing is never exercised with the game's real tile sheet. The two ways are meant to give the same pixels, and a map too big for the block budget relies on the second one. Please add a test that compares them on a generated map, at several scroll positions and as the terrain animation advances.

The preparation in UneImageDuMondeEnDeuxVues sets a 60 x 40 map, generates it and requires Modeliser_Carte to succeed. Everything that follows therefore works with the blocks ready. ClsAffTerrain also offers AfficheFast, which draws tile by tile and serves maps whose blocks would exceed BudgetBlocs. Its header promises that both ways give the same pixels, but nothing here checks that promise against the real sheet. If the two diverged, a large map would simply look different from a small one.

I compare the two drawings directly, on two fresh 512 x 768 surfaces with the same view. The alternative is to run the whole two-view picture a second time with AfficheFast. That would put castles, houses and characters over the ground and could hide a wrong tile. It would also mix sprite problems with terrain problems. A ground-only comparison is smaller, and a failure points at the terrain. Both tests need the same map, so I move its preparation into the fixture as PreparerCarte. It returns the result of Modeliser_Carte, because an ASSERT inside a helper would leave only the helper and let the test continue. The existing test still asserts success, and the order of the size, the random source, the generation and the modelling stays the same.

The scroll positions matter because blocks are 512 pixels square. At (0, 0), the view covers columns 0 to 511, so it stays within one block across and crosses a boundary only downwards. At (300, 120), it covers columns 300 to 811 and rows 120 to 887, so it crosses the boundary at 512 in both directions. At (517, 333), it covers columns 517 to 1028 and rows 333 to 1100. That reaches the boundary at 1024 in both directions from an odd offset, where an off-by-one in the block arithmetic would show. Today none of these positions is compared between the two methods. With the new test, each one must give identical pixel vectors.

Animation needs its own coverage, because a still block holds the cells that never change and the animated cells are drawn over it for the current frame. I therefore repeat the three positions over four ticks and call Animation_Suivante with a Vitesse of 0 after each pass, which means a frame step on every tick when the terrain is animated. I do not assert a particular EtapeTerrain value, since the number of frames depends on the world's settings. If the animation is off, both methods should show frame 0 and the comparison still holds.

Two checks keep the test from passing for the wrong reason. BlocsPrets must be true, otherwise there are no blocks to compare with. Each block drawing must also differ from an untouched black surface, because two empty pictures would be equal as well. The failure message gives the scroll position and the current frame, which is enough to reproduce a mismatch.

@@ -70,6 +70,17 @@
         effets.Charger(*dd, p);
         objets.Charger(*dd, p);
         souris->Charger(*dd);
+    }
+
+    // Generates a fixed 60 x 40 map and has the terrain model it into blocks, which must be done
+    // before any terrain is drawn from them. False when the blocks were not made.
+    bool PreparerCarte() {
+        ClsJeuMonde& monde = jeu->Monde;
+        monde.LargeurCarte = 60;
+        monde.HauteurCarte = 40;
+        jeu->Aleatoire.Initialiser_Aleatoire();
+        monde.Generer_Monde(0, jeu->Aleatoire);
+        return terrain.Modeliser_Carte(monde);
     }
 
     // One view's world layers, in the engine's order, at scroll (vx, vy).
@@ -126,15 +137,32 @@
 
 }  // namespace
 
-// A fixed 60 x 40 map is generated, and it must be modelled by the terrain before any terrain is
-// drawn.
+// The ground drawn from the blocks and tile by tile is the same picture, at each frame shown.
+TEST_F(RenduMonde, TerrainParBlocsOuCaseParCase) {
+    ASSERT_TRUE(PreparerCarte());
+    ASSERT_TRUE(terrain.BlocsPrets());
+    const ClsJeuMonde& monde = jeu->Monde;
+    const Vue vue{512, 768, 0, 0};
+    // The last two scrolls put block edges (every 512 px) inside the view, both ways.
+    const int defilements[3][2] = {{0, 0}, {300, 120}, {517, 333}};
+    for (int tick = 0; tick < 4; ++tick) {
+        for (const auto& d : defilements) {
+            Surface blocs(512, 768), cases(512, 768);
+            terrain.AfficheVeryFast(0, 0, d[0], d[1], 512, 768, blocs, vue, monde);
+            terrain.AfficheFast(0, 0, d[0], d[1], 512, 768, cases, vue, monde);
+            // Two empty pictures would be equal too.
+            ASSERT_NE(blocs.Pixels(), Surface(512, 768).Pixels());
+            ASSERT_EQ(blocs.Pixels(), cases.Pixels())
+                << "scroll " << d[0] << "," << d[1] << " frame " << terrain.EtapeTerrain();
+        }
+        // Speed 0: animated terrain changes frame at every tick.
+        terrain.Animation_Suivante(monde, 0);
+    }
+}
+
 TEST_F(RenduMonde, UneImageDuMondeEnDeuxVues) {
-    ClsJeuMonde& monde = jeu->Monde;
-    monde.LargeurCarte = 60;
-    monde.HauteurCarte = 40;
-    jeu->Aleatoire.Initialiser_Aleatoire();
-    monde.Generer_Monde(0, jeu->Aleatoire);
-    ASSERT_TRUE(terrain.Modeliser_Carte(monde));
+    ASSERT_TRUE(PreparerCarte());
+    const ClsJeuMonde& monde = jeu->Monde;
 
     Surface back(1024, 768);
     // The scroll of each view: the left one at the map's corner, the right one at (300, 120).
